The tests for the pixel helpers stop short of several rules that Types.h and ByteRule.h promise. No check covers a value that is not a number or is infinite, colour channels outside 0..255, the bottom edge of a rectangle, a real overlap of two rectangles, or a union of two empty ones. Moving, inflating and normalizing a rectangle are not checked either, and row strides are checked for a handful of widths. Drawing code relies on these rules, so a slip in one could pass unnoticed. Please cover them, keep the existing checks, and leave the helpers unchanged.

The helpers under test are small, but Types.h and ByteRule.h state precise rules for them, and the present checks reach only part of those rules. The single ByteRule calls use -3, 300 and 0.87 * 100. The colour checks use channels that already fit in a byte. The PtInRect checks try the corner {0, 0} and the point {10, 5}, which lies on the right edge. A wrong comparison or a lost mask could therefore leave all of these checks passing.

The gap that matters most is the value that is not a number. ByteRule.h says that 0 / 0 from a degenerate parameter must give 0 without being converted. The double overload achieves this with !(v >= 0.0), which is true for a NaN. If somebody tidied that to v < 0.0, the NaN would reach the conversion to int, which is undefined behaviour, yet ByteRule(-3), ByteRule(300) and ByteRule(0.87 * 100) would still give 0, 255 and 87. I want a check that feeds quiet_NaN() directly and expects 0, with a negated NaN beside it so that the sign bit is shown not to matter.

The infinities belong in the same test, because they are the other non-finite results that a division can produce. Positive infinity is above 255.0 and gives 255, while negative infinity fails v >= 0.0 and gives 0. For the int overload I add the largest and smallest int, which clamp to 255 and 0. A loop over 0 to 255 then confirms that both overloads return each byte value as it is. This needs std::numeric_limits, so the file has to include <limits>.

For RowStride, the table holds seven widths, the largest being 640. A longer table would repeat the same arithmetic by hand, so I prefer to state the property: the stride is a multiple of four, it is at least width * 3, and it is less than width * 3 + 4. Those three conditions allow exactly one value for each width, so together they are as strict as an exact comparison. They also avoid copying the formula from ByteRule.h into the test, where a shared mistake would go unseen. I run them for widths 1 to 4096, and the table stays because its numbers are easy to read.

One more stride check guards the type of the calculation. RowStride takes and returns long long, and a width of 1000000000 needs 3000000000 bytes, which is already a multiple of four. That result does not fit in a 32-bit int, and neither does the intermediate width * 24. The table would not notice if the calculation were narrowed to int, whereas this width would.

For colours, the header says that each channel keeps only its low byte. At present RGB(1, 2, 3) gives 0x00030201, and it would still do so if the masks were missing. RGB(-1, 0, 263) tells the two apart: with the masks, red becomes 0xFF and blue becomes 7, so the result is 0x000700FF. Without them, the -1 would set all 32 bits. I also check RGB(256, 0, 0), the header's own example, which gives 0, and a green of 0x1FF, which must not leak into blue.

For rectangles, I start from one built from a point and a size, because the header warns that right and bottom are position plus size. CRect(CPoint(2, 3), CSize(4, 5)) must equal (2, 3, 6, 8). The points {2, 3} and {5, 7} are then the first and last ones inside, and the points just past each of the four edges are outside. The existing PtInRect checks would still pass if the bottom comparison became <=, but {5, 8} would then be reported as inside and the new check would fail.

The same rectangle is combined with (4, 1, 10, 6), chosen so that neither operand contains the other. The intersection is (4, 3, 6, 6) and the union is (2, 1, 10, 8), so each result takes edges from both operands. The existing union check has one empty operand, and so it never reaches the min and max branch. I also add the union of two empty rectangles whose coordinates are not zero: it must return false and store all zeros, not a copy of the second operand.

The functions that change a rectangle in place get a test of their own. Inflating (0, 0, 4, 4) by 1 and 2 uses different amounts, so swapped axes would show, and gives (-1, -2, 5, 6). Shrinking that by 3 and 4 leaves (2, 2, 2, 2), which is empty. A reversed (6, 8, 2, 3) counts as empty until NormalizeRect turns it into (2, 3, 6, 8), and offsetting that by 10 and -3 gives (12, 0, 16, 5).

I keep to the byte, stride, colour and rectangle helpers, because the headers define them inline and each expected value can be worked out from their code. None of the existing checks needs to change, and no helper changes its behaviour. The new cases follow the style already in use, with literal expected values where a reader can verify them and a loop only where a whole range matters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/ByteRule.h"
 #include "platform/core/Paths.h"
@@ -85,10 +86,37 @@
   EXPECT_EQ(ByteRule(0.87 * 100), 87);
 }
 
+// A value that is not a number (0 / 0) gives 0; the infinities clamp like any other value past
+// the ends.
+TEST(ByteRule, NonFiniteValuesAndIntegerLimits) {
+  using Real = std::numeric_limits<double>;
+  using Int = std::numeric_limits<int>;
+  EXPECT_EQ(ByteRule(Real::quiet_NaN()), 0);
+  EXPECT_EQ(ByteRule(-Real::quiet_NaN()), 0);
+  EXPECT_EQ(ByteRule(Real::infinity()), 255);
+  EXPECT_EQ(ByteRule(-Real::infinity()), 0);
+  EXPECT_EQ(ByteRule(Int::max()), 255);
+  EXPECT_EQ(ByteRule(Int::min()), 0);
+  // Both overloads return each of the 256 byte values as it is.
+  for (int v = 0; v <= 255; ++v) {
+    ASSERT_EQ(ByteRule(v), v);
+    ASSERT_EQ(ByteRule(static_cast<double>(v)), v);
+  }
+}
+
 TEST(ByteRule, RowStride) {
   // Three bytes per pixel, rounded up to a multiple of four: 5 pixels take 15 bytes, stored as 16.
   const long long expected[][2] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {640, 1920}, {0, 0}};
   for (const auto& e : expected) EXPECT_EQ(RowStride(e[0]), e[1]) << e[0];
+  // The stride is the smallest multiple of four that holds the row's pixels.
+  for (long long width = 1; width <= 4096; ++width) {
+    const long long stride = RowStride(width);
+    ASSERT_EQ(stride % 4, 0) << width;
+    ASSERT_GE(stride, width * 3) << width;
+    ASSERT_LT(stride, width * 3 + 4) << width;
+  }
+  // This stride does not fit in 32 signed bits.
+  EXPECT_EQ(RowStride(1000000000), 3000000000LL);
 }
 
 TEST(Types, ColourPackingAndRects) {
@@ -96,6 +124,10 @@
   EXPECT_EQ(GetRValue(RGB(10, 20, 30)), 10);
   EXPECT_EQ(GetGValue(RGB(10, 20, 30)), 20);
   EXPECT_EQ(GetBValue(RGB(10, 20, 30)), 30);
+  // Each channel keeps only its low byte, so none spills into its neighbour.
+  EXPECT_EQ(RGB(256, 0, 0), 0u);
+  EXPECT_EQ(RGB(0, 0x1FF, 0), 0x0000FF00u);
+  EXPECT_EQ(RGB(-1, 0, 263), 0x000700FFu);
   CRect r(0, 0, 10, 10);
   EXPECT_TRUE(r.PtInRect({0, 0}));
   EXPECT_FALSE(r.PtInRect({10, 5}));
@@ -107,6 +139,41 @@
   CRect u;
   u.UnionRect(CRect(), CRect(2, 3, 4, 5));
   EXPECT_EQ(u, CRect(2, 3, 4, 5));
+  // Two empty operands answer false and leave all zeros, not a copy of either.
+  EXPECT_FALSE(u.UnionRect(CRect(5, 5, 5, 9), CRect(7, 7, 3, 8)));
+  EXPECT_EQ(u, CRect());
+}
+
+TEST(Types, RectEdgesAndOverlap) {
+  const CRect r(CPoint(2, 3), CSize(4, 5));
+  EXPECT_EQ(r, CRect(2, 3, 6, 8));
+  // Left and top are inside, right and bottom are not.
+  EXPECT_TRUE(r.PtInRect({2, 3}));
+  EXPECT_TRUE(r.PtInRect({5, 7}));
+  EXPECT_FALSE(r.PtInRect({1, 3}));
+  EXPECT_FALSE(r.PtInRect({2, 2}));
+  EXPECT_FALSE(r.PtInRect({6, 7}));
+  EXPECT_FALSE(r.PtInRect({5, 8}));
+  CRect both;
+  EXPECT_TRUE(both.IntersectRect(r, CRect(4, 1, 10, 6)));
+  EXPECT_EQ(both, CRect(4, 3, 6, 6));
+  EXPECT_TRUE(both.UnionRect(r, CRect(4, 1, 10, 6)));
+  EXPECT_EQ(both, CRect(2, 1, 10, 8));
+}
+
+TEST(Types, RectInflatesNormalizesAndMoves) {
+  CRect r(0, 0, 4, 4);
+  r.InflateRect(1, 2);
+  EXPECT_EQ(r, CRect(-1, -2, 5, 6));
+  r.InflateRect(-3, -4);
+  EXPECT_TRUE(r.IsRectEmpty());
+  // A reversed rect counts as empty until its edges are swapped.
+  CRect reversed(6, 8, 2, 3);
+  EXPECT_TRUE(reversed.IsRectEmpty());
+  reversed.NormalizeRect();
+  EXPECT_EQ(reversed, CRect(2, 3, 6, 8));
+  reversed.OffsetRect(10, -3);
+  EXPECT_EQ(reversed, CRect(12, 0, 16, 5));
 }
 
 TEST(Types, MulDivRoundsHalfAwayFromZero) {
